When writing the pairing file fails, the last-seen times that the write carried are forgotten as pending. They reach the file only if some later change happens to cause another write, so if nothing else changes before shutdown, they are lost, even when the fault lasted a moment. Times that a failed write carried should stay pending: the store should keep trying to save them in the background and make a last attempt when it is destroyed. Shutdown must still finish if that attempt fails too, and a lasting fault should not put a warning in the log at every background try.

The trouble sits in how persist treats m_lastSeenUnwritten. It clears the flag under m_lock together with copying the devices, and then calls KeyFile::write without that lock. Clearing at the copy is right for a write that succeeds, because a time stamped later sets the flag again and gets a write of its own. For a write that fails it is wrong: the flag now says that nothing is pending, although the file still lacks those times. The present comment even admits that the times then wait in memory for the next write.

Nothing guarantees that next write. The background loop in writeLastSeenTimes blocks on its first wait until m_lastSeenUnwritten or m_stopping is true. On a stop it calls persistOrLog only if the flag is set. After a failed write the flag is clear, so the thread sleeps, and at shutdown it returns without touching the file.

Take one device seen at 0 seconds on a disk that is full at that moment. The writer wakes, waits out the two seconds of lastSeenInterval and tries to write at about 2 seconds. KeyFile::write throws, persistOrLog logs a warning, and the flag is false. Space is freed at 5 seconds and the store is destroyed at 10 seconds. Today the last round finds the flag false, skips the write and returns, and the time is gone, although the disk has been fine for half of that period.

The smallest correct repair is to make the flag tell the truth. persist remembers in a local variable whether the copy it took included unwritten times, and if the write throws, it takes m_lock again, sets the flag and rethrows. The exception still reaches the caller as before, so persistOrLog keeps logging a failed pairing change. The lock order also holds, since m_writeLock is already held when m_lock is taken, which is the order persist uses for the copy.

I considered clearing the flag only after KeyFile::write returns, which looks simpler. It would break the other half of the scheme: a time stamped while the write is running is missing from the copy, and clearing afterwards would wipe out the mark for it. Clearing at the copy and restoring on failure keeps both cases right. If such a time has already set the flag again, the restore changes nothing.

Restoring the flag must also notify m_lastSeenChanged. The failing write may belong to a pairing change on another thread that happened to carry pending times. If the writer's interval ends while that write is in progress, the writer sees a clear flag and goes back to its first wait. Setting the flag silently would leave it asleep, and sawDevice would not wake it either, because it notifies only when the flag was clear. A notification under the lock closes that gap.

With the flag restored, the loop retries almost by itself. The first wait no longer blocks, and the wait_for on lastSeenInterval becomes the pause between two tries. In the example above, the writer tries at about 2 and 4 seconds and fails, and then succeeds at about 6 seconds. If the store is destroyed at 3 seconds instead, m_stopping ends the pause at once and one more write is attempted before the thread returns.

That retry brings a new problem, which is the log. Calling persistOrLog in the loop would give a warning every two seconds or so for as long as the disk stays broken, and the logbook keeps just its last 500 entries. So the writer calls persist itself and holds a local failing variable: it logs the first failure, stays quiet while its tries keep failing, and starts afresh once a write succeeds. It logs a failure of the final try in any case, because that is the moment when times are really lost.

A growing delay between tries would be the other way to limit the noise. I decide against it because a device seen during a long delay would have to wait for the end of that delay, although the file may be writable again by then. Today such a device causes a write within about one interval, and that promise should hold. One attempt every two seconds on a faulty disk is cheap enough.

The writer also has to notice a recovery that it did not bring about. When it finds the flag clear after its interval, a pairing change has normally written the times along with itself, so failing goes back to false. There is one narrow miss: a pairing change succeeds and a new time arrives within the same interval, so the writer sees the flag set and still believes that it is failing. If its next write then fails too, that warning is held back until the stop or a recovery. The time itself stays pending, so I accept that.

Shutdown has to stay bounded. The value of stopping is still read under the lock before the write, and the loop returns after a round that began with it set, whatever the outcome of the write. If a stop arrives during a write that fails, the restored flag leads to one further round in which neither wait blocks, and that round is the last. A disk that never recovers therefore cannot keep the destructor's join waiting on endless retries.

A failed write for a pairing change with no last-seen times pending behaves as it does today: it is logged once and not retried by the thread. The flag is about last-seen times, and I do not want to widen its meaning. Since persist writes the whole device list, any retry for the times also carries whatever else is in memory. During construction the flag is false, so a failed first write just throws to whoever builds the store.

Both logging places now need the same warning text and subsystem, so I put that in a small helper, logFailedWrite, which persistOrLog uses as well. The comments need care too: the one in sawDevice says that a set flag means the writer is waiting for its first write, and now it can also be waiting for another try. The transport stamps a device through sawDevice after a handshake, and that call stays as cheap as it was.

Tests should make the folder unwritable, stamp a device and wait for the warning. One case then makes the folder writable again and checks, without any further call on the store, that a reopened store has the time after another interval. A second case destroys the store right after the folder recovers and expects the time in the file. A third leaves the folder unwritable for several intervals, expects a single warning from the background tries, and then checks that destruction returns. The tests have to probe the folder's permissions first, since a privileged user may be able to write regardless.

@@ -2,9 +2,10 @@
  * Holds an identity key and a list of devices in memory and, when given a folder, mirrors both to
  * a JSON file. Construction loads the file or makes a fresh identity, and every later write puts
  * out the whole object again. Pairing changes are written by the calling thread, while last-seen
- * times are gathered and written by a background thread that the destructor stops and joins. One
- * mutex guards the list and flags, another puts the writes in sequence, and the write mutex is
- * taken first.
+ * times are gathered and written by a background thread that the destructor stops and joins. Times
+ * whose write failed stay pending, and that thread tries them again until a write succeeds or the
+ * store goes. One mutex guards the list and flags, another puts the writes in sequence, and the
+ * write mutex is taken first.
  */
 #include "Wire/PairingStore.h"
 
@@ -47,6 +48,11 @@
         loaded.devices.append(*std::move(device));
     }
     return loaded;
+}
+
+void logFailedWrite(const BrevastolError &error)
+{
+    Logbook::shared().warning(error.description(), subsystem);
 }
 
 std::optional<QString> fileIn(const std::optional<QString> &directory)
@@ -143,21 +149,41 @@
 
 void PairingStore::writeLastSeenTimes()
 {
+    // Set by a failed write of this thread, and cleared once the times have been written. Used by
+    // this thread alone.
+    bool failing = false;
     std::unique_lock guard(m_lock);
     for (;;) {
+        // After a failed write the flag is set again, so this wait does not block and the interval
+        // below becomes the pause before the next try.
         m_lastSeenChanged.wait(guard, [this] { return m_lastSeenUnwritten || m_stopping; });
         // The times that come in meanwhile go into the same write.
         m_lastSeenChanged.wait_for(guard, lastSeenInterval, [this] { return m_stopping; });
         // Read before the write, while the lock is still held. A stop that arrives during the
-        // write therefore causes one more round, in which neither wait blocks and times stamped
-        // meanwhile are still written.
+        // write therefore causes one more round, in which neither wait blocks. It writes the times
+        // stamped meanwhile and those of a write that failed. A round that begins with the stop
+        // set is the last one even if its write fails, so the destructor does not wait for a disk
+        // that stays broken.
         const bool stopping = m_stopping;
         if (m_lastSeenUnwritten) {
             // persist takes m_lock itself, and the mutex is not recursive, so holding it here
             // would deadlock.
             guard.unlock();
-            persistOrLog();
+            try {
+                persist();
+                failing = false;
+            } catch (const BrevastolError &error) {
+                // A fault that lasts would otherwise put a warning in the log at every interval.
+                // The last try is logged in any case, because its times are lost.
+                if (!failing || stopping)
+                    logFailedWrite(error);
+                failing = true;
+            }
             guard.lock();
+        } else {
+            // A pairing change has taken the times along in its own write. If that write fails,
+            // persist sets the flag again and wakes this thread.
+            failing = false;
         }
         if (stopping)
             return;
@@ -221,9 +247,10 @@
     for (Device &device : m_devices) {
         if (device.key == text) {
             device.lastSeen = QDateTime::currentDateTimeUtc();
-            // When the flag is already set, the writer has been woken and is waiting out its
-            // interval, so this time joins that write. Devices seen at 0, 0.5 and 1.9 seconds
-            // normally cost one write at about 2 seconds.
+            // When the flag is already set, the writer knows of it and is waiting out its
+            // interval, before a first write or before another try after a failed one, so this
+            // time joins that write. Devices seen at 0, 0.5 and 1.9 seconds normally cost one
+            // write at about 2 seconds.
             if (m_file && !m_lastSeenUnwritten) {
                 m_lastSeenUnwritten = true;
                 m_lastSeenChanged.notify_all();
@@ -241,14 +268,15 @@
     // last write to begin holds the newest of everything.
     std::lock_guard writing(m_writeLock);
     QJsonArray devices;
+    bool carriesLastSeen = false;
     {
         // Held only while the list is copied, so that lookups do not wait for the disk.
         std::lock_guard guard(m_lock);
         for (const Device &device : m_devices)
             devices.append(device.toJson());
-        // Cleared together with the copy: a time stamped later sets it again and gets a write of
-        // its own. If this write fails the flag stays clear, and the times wait in memory for the
-        // next write.
+        // Cleared together with the copy, not after the write: a time stamped later sets it again
+        // and gets a write of its own. If this write fails, the flag is set again below.
+        carriesLastSeen = m_lastSeenUnwritten;
         m_lastSeenUnwritten = false;
     }
     const QJsonObject object{
@@ -257,7 +285,20 @@
     };
     // Runs under m_writeLock alone. m_identity needs no lock because it does not change after
     // construction.
-    KeyFile::write(*m_file, object);
+    try {
+        KeyFile::write(*m_file, object);
+    } catch (...) {
+        // The file still lacks the times that this write carried, so they are pending again.
+        if (carriesLastSeen) {
+            std::lock_guard guard(m_lock);
+            m_lastSeenUnwritten = true;
+            // When a pairing change made this write, the writer may have found the flag clear
+            // meanwhile and gone back to sleep. sawDevice would not wake it, since it notifies
+            // only when it sets the flag itself.
+            m_lastSeenChanged.notify_all();
+        }
+        throw;
+    }
 }
 
 void PairingStore::persistOrLog()
@@ -265,7 +306,7 @@
     try {
         persist();
     } catch (const BrevastolError &error) {
-        Logbook::shared().warning(error.description(), subsystem);
+        logFailedWrite(error);
     }
 }
 
